The test EveryWriteRaisesTheRevisionAndAFailedOneDoesNot promises more than it checks. It asserts the rise of the revision for adding an item, and it deletes a list without looking at the counter. Ticking, unticking everything, removing an item, putting a list away and creating or building a list are not measured there. Open lists and cards reload on that counter, so a write that fails to raise it leaves them stale. Please cover each write of GroceryActions, with its effect on the stored data, along with a refused plan build and creating a list without a profile.

The revision counter is how the shopping-list screens learn that something changed. Each list's detail watches groceryRevisionProvider, and every completed write of GroceryActions is documented to raise it once. A test named EveryWriteRaisesTheRevisionAndAFailedOneDoesNot should therefore be the place where a write that forgets to raise the counter is caught.

At present it is not. The test reads the counter into before, adds Milk and expects before + 1. It then tries a blank item name and a text export, and expects the counter to stay at before + 1 both times. After that it awaits deleteList and moves on to groceryListProvider without comparing the counter again. Of the actions that change data, addItem is the one whose rise is asserted.

The actions this test leaves out are setChecked, resetChecks, removeItem, setArchived, createList and buildFromPlan. If setChecked returned the repository's future directly and skipped the rise, this test would still pass. A page test might notice a card that stays stale, but it would report that as a timeout on some text, far from the cause. A direct check on the counter names the action that is wrong.

I want each write measured by itself. Extending the before + 1, before + 2 chain over six more writes would work, but one missing rise would then fail every later line as well. A small fixture helper, raisedBy, reads the counter, awaits one write and returns the difference, so each line expects 1 and fails independently. The existing addItem part keeps its before figure, because it has to show that the counter holds still across two further steps.

raisedBy takes a callable and not a QFuture. A future passed as an argument has already been started when the function body runs, so the first reading would depend on whether the write had finished by then. With a callable, the reading always comes first. The result is cast to void because some actions return QFuture<void> and others return a value that this measurement does not need. An exception from a failed write passes straight through, which makes the test fail, as it should.

With correct code the values run as follows. The notifier starts at 0 and the list Shop is made through the repository, which does not touch the counter, so before is 0. Adding Milk gives 1, and the blank name and asText leave it at 1. Under the present lines the last figure compared is that 1. Under the new lines ticking, unticking, removing, putting away and deleting each give a difference of 1, so the counter ends at 6. If setChecked did not raise it, the present lines would pass, while the new line would get 0 where it expects 1.

A rise alone does not prove that the right write ran, since an action wired to the wrong repository call could still raise the counter. I therefore pair the item writes with the stored state. After the tick, remaining() on the stored detail is 0; after resetChecks it is 1 again; after removeItem the list has no live items. I read this through GroceryRepository::list and not through SQL on the item table, because the detail already holds live items alone, and the test then need not know how a removed item is kept.

Putting a list away needs another check, because the detail of such a list probably still loads normally. What changes is groceryListsProvider, which leaves put-away lists out while the switch is off, and it is off until someone asks for them. The test waits for that provider to report one list, puts Shop away, then waits for none. Waiting on both sides matters: without the first wait, a provider that had not delivered yet could be mistaken for one that had dropped the list. The lambda gives -1 while there is no data, so loading never looks like an empty result.

Deletion stays last, because the existing wait on groceryListProvider(shop) depends on it. Its call goes through raisedBy, so the write still happens exactly once and the check on the missing value is unchanged. The list is put away by then, which makes the deletion one of a put-away list, an ordinary case since the menu offers delete for any list.

createList and buildFromPlan go into a test of their own, because they return the new list's uuid and that uuid is worth checking. There the counter goes from 0 to 1 for the list made by name and to 2 for the list built from the plan Cut. The first list has no items, and the second has one, from one day with one meal of Oats. Building from a plan without days throws, so the counter stays at 2 and the table holds two lists. I pass 7 days in the refused case, so that the missing days of the plan are the reason for the refusal and not a missing argument.

One contract remains for both creating actions: without a primary profile they give no uuid. The test for that situation already waits for the message about the missing profile and then counts zero lists. Asking createList directly at that point, before the count, shows that it returns an empty optional and does not throw, and the same count confirms that the direct call wrote nothing either. I say nothing about the counter there, because its contract speaks of completed writes.

No production code has to change, and no existing check is weakened. The direct reads of groceryRevisionProvider in the revision test go through a one-line revision() helper with the same expected values. The comment at the head of the file also has to mention that the actions are run on their own, since it describes just the pages today.

@@ -1,5 +1,6 @@
 // The shopping-list pages over a real database: the lists and what is left on each, starting a list empty or from a
-// diet plan, one list's items by category with their ticks, and its menu.
+// diet plan, one list's items by category with their ticks, and its menu. The actions behind the pages are also run
+// on their own, to check that each write raises the revision by one.
 
 #include "features/nutrition/shopping/grocery_screen.h"
 
@@ -66,6 +67,18 @@
         return uuid;
     }
     qint64 count(const QString& sql) { return test::valueOf(data_->temp(), sql).toInteger(); }
+    int revision() { return scope_->read(groceryRevisionProvider); }
+    // How far the revision rises while one write runs to its end. It takes a callable and not a
+    // future, because a future handed in would have been started before the first reading. The
+    // exception of a failed write passes through.
+    template <class Write>
+    int raisedBy(Write write) {
+        const int before = revision();
+        (void)await(write());
+        return revision() - before;
+    }
+    // The list as the database holds it, with its live items. Throws when the list is gone.
+    GroceryListDetail stored(const QString& listUuid) { return await(lists_->list(listUuid)).value(); }
     // Opens the new-list sheet, fills it and presses Create.
     void newList(const QString& name, int planIndex = 0, std::optional<int> days = std::nullopt) {
         click(byName<ExtendedFab>(stack_, QStringLiteral("newList")));
@@ -112,6 +125,10 @@
     // refused.
     newList(QStringLiteral("Weekly shop"));
     EXPECT_TRUE(waitUntil([&] { return snack() == QStringLiteral("There is no profile to keep the list for yet."); }));
+    // Asked directly, the action gives no list and does not fail. The count below covers this call
+    // as well.
+    const GroceryActions actions = scope_->read(groceryActionsProvider);
+    EXPECT_FALSE(await(actions.createList(QStringLiteral("Weekly shop"))).has_value());
     // Read after the message has appeared, when the refusal is already decided. Checked any
     // earlier, a count of zero could just mean the write had not landed yet.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM grocery_lists")), 0);
@@ -377,16 +394,36 @@
     // is the starting point for the writes made through the actions.
     const QString shop = await(lists_->createList(QStringLiteral("Shop"), profile));
     const GroceryActions actions = scope_->read(groceryActionsProvider);
-    const int before = scope_->read(groceryRevisionProvider);
+    const int before = revision();
     await(actions.addItem(QStringLiteral("Milk"), shop));
-    EXPECT_EQ(scope_->read(groceryRevisionProvider), before + 1);
+    EXPECT_EQ(revision(), before + 1);
     // A blank name makes the write fail, and await passes that on as an exception. The revision
     // must still be before + 1 afterwards, as it must be after the list is merely read as text.
     EXPECT_THROW(await(actions.addItem(QStringLiteral("  "), shop)), std::exception);
-    EXPECT_EQ(scope_->read(groceryRevisionProvider), before + 1);
+    EXPECT_EQ(revision(), before + 1);
     (void)await(actions.asText(shop));
-    EXPECT_EQ(scope_->read(groceryRevisionProvider), before + 1);
-    await(actions.deleteList(shop));
+    EXPECT_EQ(revision(), before + 1);
+
+    // The other writes are measured one by one, so that a missing rise fails on its own line. The
+    // stored list is read as well, because a rise alone does not show that the right write ran.
+    const QString milk =
+        test::valueOf(data_->temp(), QStringLiteral("SELECT uuid FROM grocery_list_items WHERE label = 'Milk'")).toText();
+    EXPECT_EQ(raisedBy([&] { return actions.setChecked(milk, true); }), 1);
+    EXPECT_EQ(stored(shop).remaining(), 0);
+    EXPECT_EQ(raisedBy([&] { return actions.resetChecks(shop); }), 1);
+    EXPECT_EQ(stored(shop).remaining(), 1);
+    EXPECT_EQ(raisedBy([&] { return actions.removeItem(milk); }), 1);
+    EXPECT_TRUE(stored(shop).items.isEmpty());
+    // Putting a list away takes it out of the lists in use. -1 stands for lists still loading, so
+    // that a load under way is not taken for an empty result.
+    const auto listsInUse = [&] {
+        const auto& v = scope_->read(groceryListsProvider);
+        return v.hasData() ? v.value().size() : -1;
+    };
+    ASSERT_TRUE(waitUntil([&] { return listsInUse() == 1; }));
+    EXPECT_EQ(raisedBy([&] { return actions.setArchived(shop); }), 1);
+    EXPECT_TRUE(waitUntil([&] { return listsInUse() == 0; }));
+    EXPECT_EQ(raisedBy([&] { return actions.deleteList(shop); }), 1);
     // Having data with no value inside means the list was looked up and not found. Testing for the
     // missing value alone would not tell that from a load still under way.
     EXPECT_TRUE(waitUntil([&] {
@@ -395,5 +432,30 @@
     }));
 }
 
+TEST_F(GroceryScreensTest, ANewListRaisesTheRevisionAndARefusedPlanDoesNot) {
+    withProfile();
+    const QString cut = data_->plan(QStringLiteral("Cut"));
+    const QString oats = data_->food(QStringLiteral("Oats"), 380);
+    data_->item(data_->meal(data_->day(cut), MealSlot::breakfast), oats, 80);
+    const QString empty = data_->plan(QStringLiteral("Empty"));
+    const GroceryActions actions = scope_->read(groceryActionsProvider);
+    const int before = revision();
+
+    // Both ways of starting a list hand back its uuid, which must lead to the list just written.
+    const std::optional<QString> made = await(actions.createList(QStringLiteral("Weekly shop")));
+    EXPECT_EQ(revision(), before + 1);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(stored(*made).items.isEmpty());
+    const std::optional<QString> built = await(actions.buildFromPlan(14, std::nullopt, cut));
+    EXPECT_EQ(revision(), before + 2);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(stored(*built).items.size(), 1);
+
+    // The plan without days fails the write: no rise and no third list.
+    EXPECT_THROW(await(actions.buildFromPlan(7, std::nullopt, empty)), std::exception);
+    EXPECT_EQ(revision(), before + 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM grocery_lists")), 2);
+}
+
 }  // namespace
 }  // namespace tvl
